The query benchmark judges each query's time against the raw class-5 call, with a goal of 1.10 times that call. While it takes those times, the service entry point is back to normal, but the heap import entries still point at the counting shims. Each query therefore pays for counting that the raw call does not, so its ratio comes out too high and the goal can be reported as missed wrongly. Time the queries with no counting in place, and stop with an error if that state cannot be reached. The call and allocation counts must stay as they are.

The benchmark answers two questions in one run: how much work a query does, and how long it takes compared with the raw call. The first needs shims around the service entry point and the two heap functions. The second needs those shims gone, because any cost they add lands on one side of the ratio only.

The present code gets this half right. Before the timing part it sets `rw::nativeServices.querySystemInformation` back to `realQuery`, with the comment "no shim in the timed path". The import entries for `HeapAlloc` and `HeapFree` are not touched there. They get their real values back only at the very end of `main`, after the goals have been printed. During the timed rounds, the library's heap calls therefore still go through `countingHeapAlloc` and `countingHeapFree`, and the comment is false.

The steady-state check shows what that costs. It expects exactly one allocation and one release per query, so each timed query makes two detours through a shim that counts and then forwards to the real function. The raw call works on a buffer allocated once beforehand, so it makes no such detour. The error does not cancel out in the ratio; it always pushes the ratio up.

A worked case with assumed numbers makes this concrete. Take the raw call as 1.00 unit, a query's true cost as 1.09 and the two heap shims together as 0.02. Under the present lines the query measures 1.11, which is above 1.10, so the verdict is "missed". With the shims removed it measures 1.09 and the verdict is "met". The shims are probably cheap next to a full process snapshot, but the goal leaves only ten percent of room, and a benchmark should not spend part of it on its own instrumentation.

The smallest fix would be to move the two restoring `swapSlot` calls up to the start of the timing part. I prefer to treat the three hooks as one unit, with `installCounters` and `removeCounters`. The bug exists because the service shim and the heap shims are put in together but taken out in two distant places. With one function for each direction, a later change cannot easily restore one and forget the others.

I also considered leaving the shims in and giving the raw call the same overhead, for example a dummy allocation and release per call. That would change what the baseline means: the header defines it as the bare service call with a buffer that is already large enough. Subtracting an estimated shim cost would be worse still, since it adds a second measurement with its own noise.

Restoring can fail, because `swapSlot` has to make the slot writable through `VirtualProtect` first. At the end of the program it hardly matters that the result is ignored. Once the timing depends on the restoration, it does matter, because a silent failure would bring back exactly the present error. So `removeCounters` reports whether both slots were restored, and `main` prints a message to stderr and returns 1 if they were not. It attempts both slots even when the first one fails, so as much as possible is put back. By then the table of counts has been printed, but no ratio or goal line follows.

While I am in the slot code, I turn `swapSlot` into `setSlot`, which only writes and returns a bool. The old function hands back the previous value after the slot already points at the shim, so `realHeapAlloc` is still null during the second `VirtualProtect` call. An allocation made through the entry in that window would jump to a null pointer. The main thread probably makes none there, but the fix costs nothing: `installCounters` reads the real pointers from the slots first and only then redirects them. Success is then also a plain bool instead of a test of two stored pointers for null.

The counting part should behave as it does now. All three shims are still installed before the queries are built, and the "cannot hook the heap imports" error keeps its text and its return value of 1. The restoration at the end of `main` goes away, because by then the slots already hold the real functions. `raw` still calls `realQuery` directly, and `realQuery` stays set after the shims are removed. The header comment gains a sentence saying that the shims are out during timing, since a reader who compares the two parts would otherwise have to check.

This is a benchmark and not a test, so nothing can sensibly pin a time. What can be checked by hand is that `serviceCalls`, `allocations` and `releases` no longer change once the timing part has begun. Under the present lines, a single timed query raises `allocations` and `releases` by one each and leaves `serviceCalls` alone. Under the new lines it leaves all three unchanged. The steady-state table should still show 1.000 in each column wherever the goal is met, and it is worth checking both the win32 and the win64 build, since they name the import slots differently.

@@ -4,7 +4,9 @@
 // the raw class-5 call they are built on (NtQuerySystemInformation with a
 // buffer that is already large enough, allocated once). Rounds alternate the
 // four in rotating order; each round gives a ratio per query, and the median
-// ratio over all rounds is reported. Goal: within 1.10 times the raw call.
+// ratio over all rounds is reported. Goal: within 1.10 times the raw call. The
+// counting shims described below are taken out before this part: only the
+// queries would pay for them, not the raw call.
 //
 // Work per query once the size hint has grown: service calls, counted by a shim
 // around the bound service entry point, and heap allocations and releases,
@@ -62,13 +64,33 @@
     return realHeapFree(heap, flags, p);
 }
 
-void* swapSlot(void** slot, void* replacement) {
+// Points an import slot at another function; false when it cannot be written.
+bool setSlot(void** slot, void* function) {
     DWORD old;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return nullptr;
-    void* previous = *slot;
-    *slot = replacement;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
+    *slot = function;
     VirtualProtect(slot, sizeof *slot, old, &old);
-    return previous;
+    return true;
+}
+
+// Puts the three counting shims in place. The real functions are recorded
+// before any slot changes: a shim may be called as soon as its slot names it.
+bool installCounters() {
+    realQuery = rw::nativeServices.querySystemInformation;
+    realHeapAlloc = reinterpret_cast<HeapAllocFn>(heapAllocSlot);
+    realHeapFree = reinterpret_cast<HeapFreeFn>(heapFreeSlot);
+    rw::nativeServices.querySystemInformation = countingQuery;
+    return setSlot(&heapAllocSlot, reinterpret_cast<void*>(countingHeapAlloc)) &&
+           setSlot(&heapFreeSlot, reinterpret_cast<void*>(countingHeapFree));
+}
+
+// Takes all three out again; false when a heap shim may still be in place. Both
+// slots are tried, whatever becomes of the first.
+bool removeCounters() {
+    rw::nativeServices.querySystemInformation = realQuery;
+    const bool allocRestored = setSlot(&heapAllocSlot, reinterpret_cast<void*>(realHeapAlloc));
+    const bool freeRestored = setSlot(&heapFreeSlot, reinterpret_cast<void*>(realHeapFree));
+    return allocRestored && freeRestored;
 }
 
 void resetCounters() {
@@ -122,11 +144,7 @@
     DWORD value = 0, count = 0;
     ULONG failures = 0;
 
-    realQuery = rw::nativeServices.querySystemInformation;
-    rw::nativeServices.querySystemInformation = countingQuery;
-    realHeapAlloc = reinterpret_cast<HeapAllocFn>(swapSlot(&heapAllocSlot, reinterpret_cast<void*>(countingHeapAlloc)));
-    realHeapFree = reinterpret_cast<HeapFreeFn>(swapSlot(&heapFreeSlot, reinterpret_cast<void*>(countingHeapFree)));
-    if (!realHeapAlloc || !realHeapFree) {
+    if (!installCounters()) {
         fprintf(stderr, "cannot hook the heap imports\n");
         return 1;
     }
@@ -159,8 +177,12 @@
         countsMet = countsMet && calls == 1.0 && allocs == 1.0 && frees == 1.0;
     }
 
-    // Time. The raw call gets a buffer of the size the library now starts with.
-    rw::nativeServices.querySystemInformation = realQuery;  // no shim in the timed path
+    // Time. No shim stays in the timed path, neither the service's nor the heap's.
+    if (!removeCounters()) {
+        fprintf(stderr, "cannot unhook the heap imports\n");
+        return 1;
+    }
+    // The raw call gets a buffer of the size the library now starts with.
     std::vector<BYTE> buffer(rw::snapshotSizeHint + 1);
     LONG rawStatus = 0;
     auto raw = [&] {
@@ -205,7 +227,5 @@
     printf("goal, one service call and one allocation per query: %s\n", countsMet ? "met" : "missed");
     if (failures || rawStatus) printf("note: %lu queries failed, raw status bits %lx\n", failures, rawStatus);
 
-    swapSlot(&heapAllocSlot, reinterpret_cast<void*>(realHeapAlloc));
-    swapSlot(&heapFreeSlot, reinterpret_cast<void*>(realHeapFree));
     return 0;
 }
